Resolving a drive path works, but the code behind it is harder to follow than the job deserves. The rule that a backslash is a separator is written down twice, once for drive paths and once for other paths. The root folder needs separate care at several points while the result is put together, and the last part of a path needs handling of its own. Simplify this so that the separator rule has one home and the root folder is a special case in one spot. Each path must resolve exactly as it does today.

Resolve does its work in two passes. The first splits the text behind the colon into a vector of names, dropping empty parts and "." and letting ".." pop the name before it. The second copies the drive's folder, trims it and appends the collected names. The results are right, so this is about the shape of the code and not about behaviour.

The first awkward point is the separator rule. IsSeparator says that both '\\' and '/' end a part, and only the loop in Resolve uses it. LocalPath states the same knowledge in another form, by replacing each '\\' with '/' for paths without a drive letter. If all text goes through that replacement first, Resolve has a single separator to look for and IsSeparator has no purpose left. So I put the replacement in a small helper, WithSlashes, and call it from both places.

The second point is the root folder. The present lines guard for it three times: the trimming loop stops at size 1 so that "/" survives, an empty folder is turned into "/", and the join checks whether path already ends in '/' before adding another. All three exist because "/" ends in a separator and other folders do not. If I trim every '/' from the end, the root folder becomes the empty string, and every name can be appended as a slash followed by the name. One check at the end turns a still empty path into "/".

That also makes the vector unnecessary. Once each name goes on as a slash plus the name, taking a name off again means erasing from the last '/'. I only have to remember how long the trimmed folder is, so that ".." never cuts into it. When path is longer than that length, at least one name has been appended, so rfind finds the slash in front of the last appended name and not one inside the drive's folder. This step goes into a helper called Enter, which takes the path, the part and that length.

For the splitting I use std::getline on an istringstream with '/' as the delimiter. The present loop gathers characters and needs an extra endPart call after it, because the last part has no separator behind it. getline hands over that last part by itself, and on an empty rest it simply yields nothing. A loop over find would also work, but it brings back index arithmetic and a condition for the last part, which is what I want to lose. The stream costs a little more to set up, which should not matter for resolving single paths.

Take C:\a\..\..\b with C: mapped to "/". Today the vector gets a, loses it at the first "..", ignores the second because it is empty, then gets b. The join starts from "/" and gives /b. In the new form the path starts empty with a remembered length of 0, becomes /a, goes back to empty, stays empty at the second "..", and ends as /b.

Take D:\x/y\..\z with D: mapped to /mnt/d. Today x and y are collected, y is popped, z is pushed, and the join gives /mnt/d/x/z. In the new form the remembered length is 6, the path grows to /mnt/d/x/y, is cut back to /mnt/d/x, and ends as /mnt/d/x/z. A further run of ".." would stop at /mnt/d, because the size is then no longer greater than 6.

The edge cases lie in the folder itself. A folder such as /tmp/floppy/ loses its end slash in both forms, so A: alone gives /tmp/floppy. A folder of "/", of several slashes or of nothing at all trims to empty, and the final check gives "/" when no name follows, as now. When nothing but slashes is there, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole string as intended. Only the text behind the colon goes through WithSlashes, so a backslash inside a mapped folder is left alone, as it is today.

Some small things follow. The vector include gives way to sstream, and the comment at the top should say that the rest of the path is followed from the folder, because there is no longer a separate join of two pieces. The explanation of the ignored ".." moves to Enter, where that rule now lives. The signatures and the nullopt for an unknown letter stay, so callers in setup such as Install.cpp and Uninstall.cpp need no attention.

The tests should pin down results, since those must not move. Useful cases are C:\ and C: giving "/", the climbing path above giving /b, mixed separators, repeated separators, a path that ends in a separator, a drive mapped with an end slash, and one mapped to an empty folder. A path without a drive letter, such as a\..\b, should still come out of LocalPath as a/../b, because that branch only swaps separators and tidies nothing.

@@ -1,14 +1,14 @@
 /*
  * Turns paths that begin with a drive letter into paths of this system. A lookup goes through the
  * installed table, or a default one when none is installed; the table finds the letter's folder,
- * tidies the rest of the path as text and joins the two. The disk is not consulted, so a result
+ * then follows the rest of the path from there as text. The disk is not consulted, so a result
  * need not exist.
  */
 #include "Drives.h"
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
+#include <sstream>
 
 namespace platform {
 
@@ -21,7 +21,23 @@
 // matters because toupper is undefined for negative char values.
 char Letter(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// The path with its backslashes as "/", which leaves one kind of separator to deal with.
+std::string WithSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Takes the path one part further. ".." takes off the last name, but never any of the first
+// top characters, which are the drive's own folder: with C: as "/", C:\a\..\..\b first drops a,
+// then ignores the second "..", and ends as /b.
+void Enter(std::string& path, const std::string& part, std::size_t top) {
+    if (part == "..") {
+        if (path.size() > top) path.erase(path.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+        path += '/';
+        path += part;
+    }
+}
 
 }  // namespace
 
@@ -46,36 +62,18 @@
     auto root = Root(drivePath[0]);
     if (!root) return std::nullopt;
 
-    std::vector<std::string> parts;
-    std::string part;
-    auto endPart = [&] {
-        // With C: as "/", C:\a\..\..\b first drops a, then ignores the second "..", and ends as
-        // /b.
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        part.clear();
-    };
+    // Without the slashes at its end the root folder is empty, so a name always goes on as "/" and
+    // the name, whatever folder the drive has.
+    std::string path = *root;
+    path.erase(path.find_last_not_of('/') + 1);
+    const std::size_t top = path.size();
+
     // Starts behind the colon, so C:file and C:\file resolve alike.
-    for (std::size_t i = 2; i < drivePath.size(); ++i) {
-        if (IsSeparator(drivePath[i]))
-            endPart();
-        else
-            part += drivePath[i];
-    }
-    // The last part has no separator behind it and would be lost without this.
-    endPart();
+    std::istringstream rest(WithSlashes(drivePath.substr(2)));
+    for (std::string part; std::getline(rest, part, '/');) Enter(path, part, top);
 
-    std::string path = *root;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
     // A drive mapped to an empty folder counts as the root folder.
-    if (path.empty()) path.assign(1, '/');
-    for (const auto& p : parts) {
-        if (path.back() != '/') path += '/';
-        path += p;
-    }
+    if (path.empty()) path = "/";
     return path;
 }
 
@@ -92,9 +90,7 @@
 
 std::optional<std::string> LocalPath(const std::string& path) {
     if (IsDrivePath(path)) return Drives().Resolve(path);
-    std::string local = path;
-    std::replace(local.begin(), local.end(), '\\', '/');
-    return local;
+    return WithSlashes(path);
 }
 
 }  // namespace platform
